The consent dialog tests can start just one kind of package, one whose own bundle id is on the consent list. A regression that asks a package left off the list would therefore go unnoticed here. Please make it possible for a test to choose the consent list it starts with, and cover both a list naming another package and an empty list. Also cover refusing, taking the refusal back and refusing again, and check that every button of the dialog is bound exactly once. Close requests should be countable from any case without the replaced handler outliving the test.

The fixture's `Start` takes no arguments and always assigns `{host::Application::BundleId()}` to `NeedShowUIPrivacyBySDKList`. The comment above that assignment says that listing the application's own bundle id is what makes the package ask for consent. The fixture can therefore produce only the positive half of that rule. If the root object ignored the list and always showed the dialog, a case built on this `Start` would still find the dialog it expects.

The list is the natural thing to make selectable, because it is the input that decides the question. I considered a boolean such as "must ask", but it would hide the difference between an empty list and a list that names somebody else. Those are two distinct ways to be left off, and a wrong comparison could break one without the other. Passing the list itself lets a test state exactly which situation it means.

Existing cases call `Start()` and must keep getting what they get now. A default argument of `{host::Application::BundleId()}` does that, since a default argument is evaluated at each call. It is therefore read when the test body runs, not when the class is defined. With the documented default bundle id, `com.kvl.client`, a plain `Start()` assigns a list holding that one string both under the present line and under the new one.

For the new situations, `Start({"another.package"})` assigns a list with one foreign id, and `Start({})` assigns an empty list. Neither can be expressed today without bypassing `Start`, because the list has to be in place before the call to `engine->Frame(0.1)` that follows the assignment. Changing the list after `Start` returns would be too late for that first frame.

The negative cases need a lookup that does not depend on how far the root object got. `Click` goes through `main->UIForm`, and a package that is not asked probably has that field set too, but I would rather not make the check rest on it. Searching the tree under `root` for a `UIPrivacyBySDK` component, inactive objects included, answers the question directly. It also catches a dialog that is created but left hidden.

A search that expects nothing can pass for the wrong reason, for example if it looked in the wrong tree. So the same helper, `Asked`, also has to give true in a case where the dialog is there. The case about button binding starts the default package and asserts `Asked()` before anything else, which shows that the search does find the dialog when one exists.

I stop at the absence of the dialog in the unlisted cases. Such a package probably goes straight to the update window, but when that window appears relative to the first frame still has to be checked. The tests should not claim a moment that I have only inferred. The absence of the dialog follows from the rule stated beside the list.

The second gap is the refusal itself. The present quitting case presses `Confirm/BtnSureConfirm` while it is hidden, then refuses and confirms. It does not show that a refusal can be taken back and made again. A handler that left the confirmation in a half-open state after the first cancel could still satisfy that sequence.

The new case runs two rounds of refusing and cancelling, then refuses a third time and confirms. In each round `Confirm` must be shown after `BtnPrivacyNo` and hidden after `BtnCancelConfirm`, and the sure button must reject a press once the confirmation is gone. After both rounds the quit count is 0, the update window is absent and `canshowTips` is still empty. After the final confirmation the count is 1.

To write that clearly I need to ask whether a part of the dialog is on screen. `Click` already resolves the dialog and then a child path, so I move that lookup into `Part` and build both `Shown` and `Click` on it. `Shown` uses `ActiveInHierarchy` and not `ActiveSelf`, because an object under a hidden parent is not visible whatever its own flag says. `Click` keeps its result: a missing dialog, child or button gives false, and otherwise the answer is the one from `Press`.

Counting quits is currently local to one test. It assigns `closeApp` a lambda that captures the local variable `quits` by reference, and nothing in that test puts the old handler back. Once the test body returns, the handler refers to a variable that no longer exists. Copying the same three lines into another case would spread that hazard, so the counter belongs in the fixture.

`CountQuits` therefore stores an action that restores the previous `closeApp`, then installs a handler that increments the member `quits`. `TearDown` runs the stored action if there is one, next to the other process-wide state that it puts back. Tests that never count quits leave the action empty and `closeApp` untouched. The lambda captures the fixture, which is still alive during `TearDown`, so the handler does not outlive what it refers to. The quitting case then calls `CountQuits()` and still expects the value 1.

For the bindings, the existing check reads the listener count of `BtnPrivacyYes` alone. `InitData` is declared to bind every button below the dialog, inactive ones included, and the buttons under `Confirm` start hidden, so they are the ones a careless search would skip. The new case collects all buttons with inactive objects included and expects one listener on each, an entry for each in `mButtonDic`, and no surplus entries. I require at least four buttons, since the tests press four distinct ones by path; an exact count would tie the test to template details that do not matter here.

The remaining work is small: the fixture now uses `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. What the cases should pin down is that the list alone decides who is asked, that a cancelled refusal leaves no trace, and that no button is missed or bound twice.

@@ -1,6 +1,9 @@
 // The consent dialog as the client builds it: the demo's built-in templates, the client's
 // wiring, and clicks delivered to the template's buttons.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "app/GameMainHooks.h"
@@ -74,10 +77,14 @@
     host::BuiltinResources::SetCurrent(nullptr);
     host::SettingsStore::SetDefault(nullptr);
     host::Application::Reset();
-  }
-
-  // The root object of a package that must ask for consent, after its first frame.
-  std::shared_ptr<KVL::GameMain> Start() {
+    // The counting handler points into this fixture, so it must not stay behind.
+    if (restoreCloseApp) restoreCloseApp();
+  }
+
+  // The root object after its first frame. asking holds the bundle ids of the packages that must
+  // ask for consent; by default the running application is the one package on it.
+  std::shared_ptr<KVL::GameMain> Start(
+      const std::vector<std::string>& asking = {host::Application::BundleId()}) {
     // Builds the path GameMain/QuarnFramework/UI/UI Form Instances.
     root = host::GameObject::Create("GameMain");
     auto framework = host::GameObject::Create("QuarnFramework");
@@ -97,16 +104,46 @@
     auto main = std::static_pointer_cast<KVL::GameMain>(root->AddComponent("KVL.GameMain"));
     main->UpdaterSetActive = true;
     // Listing the running application's own bundle id is what makes this package ask for consent.
-    main->NeedShowUIPrivacyBySDKList = {host::Application::BundleId()};
+    main->NeedShowUIPrivacyBySDKList = asking;
     engine->Frame(0.1);
     return main;
+  }
+
+  // Whether a consent dialog exists anywhere below the root, a hidden one included. Unlike the
+  // helpers below it does not go through main, so it also serves packages that are not asked.
+  bool Asked() const {
+    return root->GetComponentInChildren<UIPrivacyBySDK>(true) != nullptr;
+  }
+
+  std::shared_ptr<host::GameObject> Dialog() const {
+    return main->UIForm->FindChild("UIPrivacyBySDK");
+  }
+
+  // The object at a path below the dialog; null when the dialog or the object is missing.
+  std::shared_ptr<host::GameObject> Part(const std::string& path) const {
+    auto dialog = Dialog();
+    return dialog ? dialog->FindChild(path) : nullptr;
+  }
+
+  // True when the part exists and neither it nor a parent of it is hidden.
+  bool Shown(const std::string& path) const {
+    auto go = Part(path);
+    return go && go->ActiveInHierarchy();
+  }
+
+  // Counts close requests in quits instead of ending the test process; TearDown puts the previous
+  // handler back. Called once per test, after Start.
+  void CountQuits() {
+    restoreCloseApp = [before = KVL::Platform::PlatformRoot::Current().closeApp] {
+      KVL::Platform::PlatformRoot::Current().closeApp = before;
+    };
+    KVL::Platform::PlatformRoot::Current().closeApp = [this] { ++quits; };
   }
 
   // Gives false when the dialog, the child or its button is missing, and also when the button does
   // not take the press, as with one that is hidden.
   bool Click(const std::string& path) {
-    auto dialog = main->UIForm->FindChild("UIPrivacyBySDK");
-    auto go = dialog ? dialog->FindChild(path) : nullptr;
+    auto go = Part(path);
     auto button = go ? go->GetComponent<host::Button>() : nullptr;
     return button && button->Press();
   }
@@ -119,6 +156,9 @@
       std::make_unique<host::Engine>(std::make_shared<host::ManualClock>());
   std::shared_ptr<host::GameObject> root;
   std::shared_ptr<KVL::GameMain> main;
+  // Close requests since CountQuits, and the way back to the handler it replaced.
+  int quits = 0;
+  std::function<void()> restoreCloseApp;
 };
 
 TEST_F(ConsentDialog, AcceptingFromTheTemplateOpensTheUpdateWindow) {
@@ -151,9 +191,7 @@
   // one press would run the handler twice.
   EXPECT_EQ(1, yes->GetComponent<host::Button>()->onClick.ListenerCount());
 
-  int quits = 0;
-  // Counts close requests instead of ending the test process.
-  KVL::Platform::PlatformRoot::Current().closeApp = [&quits] { ++quits; };
+  CountQuits();
   // The order matters: the same button refuses a press here and takes it two lines later, once the
   // refusal has shown the confirmation.
   EXPECT_FALSE(Click("Confirm/BtnSureConfirm"));  // hidden until a refusal
@@ -164,4 +202,58 @@
   EXPECT_EQ("", host::SettingsStore::Default()->GetString("canshowTips"));
 }
 
+TEST_F(ConsentDialog, ARefusalTakenBackCanBeMadeAgain) {
+  main = Start();
+  ASSERT_TRUE(Dialog());
+  CountQuits();
+  EXPECT_FALSE(Shown("Confirm"));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Click("PrivacyShow1/BtnPrivacyNo"));
+    EXPECT_TRUE(Shown("Confirm"));
+    ASSERT_TRUE(Click("Confirm/BtnCancelConfirm"));
+    EXPECT_FALSE(Shown("Confirm"));
+    // With the confirmation gone there is no refusal left to confirm.
+    EXPECT_FALSE(Click("Confirm/BtnSureConfirm"));
+  }
+  EXPECT_EQ(0, quits);
+  EXPECT_FALSE(main->UIForm->FindChild("AppUpdater1"));
+  EXPECT_EQ("", host::SettingsStore::Default()->GetString("canshowTips"));
+
+  ASSERT_TRUE(Click("PrivacyShow1/BtnPrivacyNo"));
+  ASSERT_TRUE(Click("Confirm/BtnSureConfirm"));
+  EXPECT_EQ(1, quits);
+}
+
+TEST_F(ConsentDialog, EveryButtonOfTheTemplateIsBoundOnce) {
+  main = Start();
+  // Also shows that the search the unlisted cases rely on finds a dialog that is there.
+  ASSERT_TRUE(Asked());
+  auto dialog = Dialog();
+  ASSERT_TRUE(dialog);
+  auto consent = dialog->GetComponent<UIPrivacyBySDK>();
+  ASSERT_TRUE(consent);
+
+  // The buttons of the hidden confirmation count too.
+  auto buttons = dialog->GetComponentsInChildren<host::Button>(true);
+  ASSERT_GE(buttons.size(), 4u);  // yes, no, and the two of the confirmation
+  EXPECT_EQ(buttons.size(), consent->mButtonDic.size());
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button->GetName());
+    EXPECT_EQ(1, button->onClick.ListenerCount());
+    EXPECT_EQ(1u, consent->mButtonDic.count(button->GameObjectPtr()));
+  }
+}
+
+TEST_F(ConsentDialog, APackageIsNotAskedWhenTheListNamesAnother) {
+  main = Start({"another.package"});
+  EXPECT_FALSE(Asked());
+}
+
+TEST_F(ConsentDialog, AnEmptyListAsksNoPackage) {
+  main = Start({});
+  EXPECT_FALSE(Asked());
+}
+
 }  // namespace
